When a refusal check in the room file tests fails, it only reports that a boolean was false. It does not show whether the file was read or refused with some other message. The check that a good file is accepted would even pass if reading raised a different error. Refusing to write a text with a line feed is checked only for "some error", and Ctrl-Z is not covered there.

Please make these tests pin the message the user sees and give readable failure text. Refusals should also be covered at the first and last value lines when writing, and at line 22 when reading.

The helper `isRefused` compares the message from `errorOf` with `msg::kNotARoomFile` and returns a plain `bool`. That is enough to pass or fail, but it throws away the useful part. When `EXPECT_TRUE(isRefused(...))` fails, googletest can only say that the value was false. The reader cannot tell whether `parseRoomFile` accepted the bytes or raised a `UserError` with different wording, and those two faults lead to different places.

The same `bool` also makes one check weaker than it looks. `EXPECT_FALSE(isRefused(kHeaderLine + body))` is meant to say that a file with the exact header is readable. In fact it says only that the message is not `kNotARoomFile`. If `parseRoomFile` raised `msg::kNoCp932Converter` for this file, `isRefused` would return false and the check would pass. Comparing the result of `errorOf` with an empty string states the real expectation, and a failure then prints whatever message came back.

For the helper I return `testing::AssertionResult` instead of `bool`. The `EXPECT_TRUE(isRefused(...))` calls keep their form, because googletest accepts that type there and appends its message to the failure. The alternative is to write `EXPECT_EQ(errorOf(...), msg::kNotARoomFile)` at each call, but that would bury the short list of bad headers under repeated lambdas. The new helper separates two failures: an empty error becomes "read without an error", and any other text is shown after "refused with another message: ".

On the writing side, the check for `"0.9\n0.8"` in `reflFloor` asks only that the message is not empty. A wrong message, such as the one about a character outside CP932, would satisfy it. The program declares `msg::breaksLine` for a text with a line feed or Ctrl-Z, so I compare with that function's result for the same text. I do not copy the Japanese wording into the test, so this check pins which message is chosen and which text it names, not the exact wording. `roomFileBytes` probably reaches `breaksLine` through its line encoder, and running the test will confirm that.

Ctrl-Z belongs in the same loop. A line feed inside a text would shift the later lines, while a Ctrl-Z would end the file for the reader, so the values after it would come back empty. I use five texts: a line feed in the middle, a CR LF at the end, a line feed alone, and a Ctrl-Z at the end and at the start. The last one is written as two adjacent literals, because `"\x1a0.9"` would make the compiler take the `0` as another hex digit.

The euro sign check covers only `seats[0].x`, which is in the middle of the file. I add the same refusal for `depth` and `endFrequency`, the first and last value lines, since the ends are where a loop over the lines would go wrong. With `"50€"` the expected message is the sentence already used for `"1.36€"`, with the new text in its place. Here I do spell out the sentence, because the neighbouring check already pins its wording.

Reading has a similar boundary. The existing cases put a byte that is not CP932 in line 3. I take the `startup_room.dtr` fixture, drop its final two bytes, which are the CR LF, and append `\xff`, so the last line becomes `500\xff` with no line end. That is still line 22 and must be refused, whereas bytes after line 22 are ignored. A reader that stopped decoding one line early would pass the present cases and fail this one.

Finally, the random test prints the bytes in hex when the round trip differs, but not when `parseRoomFile` raises an unexpected message. In that case the `ASSERT_STREQ` shows two messages and no input, so the failing body has to be recovered from the seed. Appending the same hex output there makes both failures equally easy to reproduce. It has no effect on which bytes are generated or on the count in `accepted`.

@@ -25,8 +25,14 @@
     return out;
 }
 
-bool isRefused(const QByteArray& bytes) {
-    return errorOf([&] { parseRoomFile(bytes); }) == msg::kNotARoomFile;
+// Whether the bytes are refused as no room file; a failed check says what happened instead.
+testing::AssertionResult isRefused(const QByteArray& bytes) {
+    const std::string error = errorOf([&] { parseRoomFile(bytes); });
+    if (error == msg::kNotARoomFile)
+        return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "read without an error";
+    return testing::AssertionFailure() << "refused with another message: " << error;
 }
 
 TEST(RoomFile, WritesTheStartupSceneByteForByte) {
@@ -121,7 +127,7 @@
 
 TEST(RoomFile, RefusesAnythingButTheExactHeader) {
     const QByteArray body = lines({"4.50", "2.70", "2.40"});
-    EXPECT_FALSE(isRefused(kHeaderLine + body));
+    EXPECT_EQ(errorOf([&] { parseRoomFile(kHeaderLine + body); }), "");
     EXPECT_TRUE(isRefused("Kolmarin2 Ver0.85 room data \r\n" + body)); // trailing blank
     EXPECT_TRUE(isRefused(" Kolmarin2 Ver0.85 room data\r\n" + body));
     EXPECT_TRUE(isRefused("Kolmarin2 Ver0.84 room data\r\n" + body)); // another version
@@ -142,6 +148,11 @@
 TEST(RoomFile, RefusesValueLinesThatAreNotCp932) {
     EXPECT_TRUE(isRefused(kHeaderLine + lines({"4.50", "2.\xff"})));
     EXPECT_TRUE(isRefused(kHeaderLine + lines({"4.50", "2.7\x81"})));
+    // Line 22 is still checked, though the bytes after it are not.
+    QByteArray badLastLine = test::fixture("startup_room.dtr");
+    badLastLine.chop(2);
+    badLastLine += "\xff";
+    EXPECT_TRUE(isRefused(badLastLine));
 }
 
 TEST(RoomFile, RefusesToWriteATextItCannotStore) {
@@ -149,9 +160,19 @@
     t.seats[0].x = "1.36€";
     EXPECT_EQ(errorOf([&] { roomFileBytes(t); }),
               "'1.36€' の文字 '€' は Shift-JIS (CP932) で表せないため、ファイルに書けません");
-    t = startupSceneTexts();
-    t.reflFloor = "0.9\n0.8"; // would shift every later line
-    EXPECT_NE(errorOf([&] { roomFileBytes(t); }), "");
+    // The first and the last value line are refused with the same message.
+    for (const SceneText which : {&SceneTexts::depth, &SceneTexts::endFrequency}) {
+        t = startupSceneTexts();
+        t.*which = "50€";
+        EXPECT_EQ(errorOf([&] { roomFileBytes(t); }),
+                  "'50€' の文字 '€' は Shift-JIS (CP932) で表せないため、ファイルに書けません");
+    }
+    // A line feed would shift every later line, a Ctrl-Z would end the file there.
+    for (const char* text : {"0.9\n0.8", "0.9\r\n", "\n", "0.9\x1a", "\x1a" "0.9"}) {
+        t = startupSceneTexts();
+        t.reflFloor = text;
+        EXPECT_EQ(errorOf([&] { roomFileBytes(t); }), msg::breaksLine(text));
+    }
 }
 
 TEST(RoomFile, ReadsAnyBytesSafelyAndWritesBackWhatItRead) {
@@ -175,7 +196,7 @@
         try {
             read = parseRoomFile(bytes);
         } catch (const UserError& e) {
-            ASSERT_STREQ(e.what(), msg::kNotARoomFile);
+            ASSERT_STREQ(e.what(), msg::kNotARoomFile) << bytes.toHex().toStdString();
             continue;
         }
         ++accepted;
